The PhilHealth check in `validPhicPatient` takes only an IdNum and searches admissions and visits together. A charge form pricing an admission can therefore get a row because a visit with the same number carries a PHICNum. Let callers optionally pass the patient type, read as `patientType` reads it ('I' for an admission, anything else a visit), so that the answer concerns that record alone. Calls without a type, or with a blank one, must keep today's answer.

`validPhicPatient` reads one argument, the IdNum, and runs a UNION ALL over `tbPatient` and `tbOutPatient`, keeping rows whose PHICNum is not empty. Nothing in the result says which table a row came from. `patientType` works differently: it also takes the patient type and chooses its table from it. A form that knows it is charging an admission can therefore ask the first question precisely, but not the second.

Suppose IdNum 1001 exists as an admission with an empty PHICNum and also as a visit with PHICNum 55. Today a call with '1001' and 'I' ignores the second argument and returns one row, the visit's, so the admission looks like a member. With the type honoured, the same call reads only `tbPatient` and returns no row, while '1001' with 'O' reads only `tbOutPatient` and returns the visit's row. If both records carry a number, the untyped call returns two rows and a typed call returns the one that matches. Whether numbers really overlap between the two tables depends on how they are issued, which still has to be checked, but the separate lookups in `patientType` suggest that the type matters.

I want the type as an optional second argument of the same procedure. Returning an extra column that names the source table would leave every form to filter the rows itself, and a separate procedure would repeat the same question under another name. `Args` documents that missing arguments read as Null, and its `text` gives an empty string for Null, so a call with only an IdNum is easy to recognise. In that case the existing UNION ALL statement runs unchanged, with the same columns and the same rows.

A blank type needs a decision. In `patientType`, anything other than 'I' means a visit, and that includes a blank. Applying that rule here would turn every existing one-argument call into a search of visits only and would lose the admissions. So a type that is empty after trimming means both tables, and only a type with some text in it narrows the search. The comment above the function has to state this, because it is the one point where the two procedures read the type differently.

The test for 'I' should exist once, so that the two lookups cannot drift apart on case or on what counts as a visit. I move the comparison into a small helper, `isAdmission`, which takes the trimmed type. `patientType` passes the same trimmed text it compares today, so its choice of table stays the same. The typed queries select IdNum and PHICNum like the combined one, so a form reads the same fields either way, and they are still plain SELECTs.

A test should seed one number in both tables with a PHICNum on the visit only, then check that 'I' and ' i ' give no row, that 'O' gives one, and that a missing, Null or blank type gives the visit's row as before. A second number with a PHICNum on both records should give two rows without a type and one row with either type.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Whether a patient type, already trimmed, says admission: 'I' in either case. Anything else is
+// a visit.
+bool isAdmission(const QString& type) {
+  return type.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
+}
+
 // Arguments: IdNum, patient type ('I' admission, anything else a visit). One row with isSpecial:
 // '9' for a special admission, 1 for a service patient, 0 otherwise; no row when the admission
 // or visit does not exist.
 db::Recordset patientType(db::Connection& conn, const db::Args& a) {
   const db::SqlValue idNum(a.text(0).trimmed());
-  if (a.text(1).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0) {
+  if (isAdmission(a.text(1).trimmed())) {
     return conn.Execute(db::Sql(QStringLiteral("SELECT A.IdNum, CASE WHEN isnull(B.AdmissionTypeID, '') = '9' THEN '9' "
                                        "ELSE CAST(isnull(B.SpecialPatient, 0) AS varchar) END AS isSpecial "
                                        "FROM PATIENT_DATA..tbPatient A LEFT JOIN PATIENT_DATA..tbPatient2 B ON A.IdNum = B.IdNum "
@@ -31,9 +37,23 @@
 }
 KAVDELL_READING_PROCEDURE("STATION", "sp_Nurse_Get_RoomClassification", roomClassification);
 
-// Argument: IdNum. A row when the admission or visit carries a PhilHealth number.
+// Arguments: IdNum, patient type (optional: 'I' admission, anything else a visit). A row when the
+// admission or visit carries a PhilHealth number. With a type, only that kind of record answers;
+// without one (missing, Null or blank) admissions and visits are both searched, so a number that
+// both carry gives a row for each.
 db::Recordset validPhicPatient(db::Connection& conn, const db::Args& a) {
   const db::SqlValue idNum(a.text(0));
+  const QString type = a.text(1).trimmed();
+  if (!type.isEmpty()) {
+    if (isAdmission(type)) {
+      return conn.Execute(db::Sql(QStringLiteral("SELECT IdNum, PHICNum FROM PATIENT_DATA..tbPatient "
+                                         "WHERE IdNum = %1 AND isnull(PHICNum, '') <> ''"),
+            idNum));
+    }
+    return conn.Execute(db::Sql(QStringLiteral("SELECT IdNum, PHICNum FROM PATIENT_DATA..tbOutPatient "
+                                       "WHERE IdNum = %1 AND isnull(PHICNum, '') <> ''"),
+          idNum));
+  }
   return conn.Execute(db::Sql(QStringLiteral("SELECT IdNum, PHICNum FROM PATIENT_DATA..tbPatient WHERE IdNum = %1 AND isnull(PHICNum, '') <> '' "
                                      "UNION ALL SELECT IdNum, PHICNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = %1 AND isnull(PHICNum, '') <> ''"),
         idNum));
